The wait for the service's ready line is fixed at 30 seconds, so on a very slow machine a healthy start can be given up too early. Let QUILLON_SIM_READY_TIMEOUT set that wait in whole seconds, up to an hour; unset or unusable values keep today's limit.

readReadyLine computes its deadline from kReadyTimeoutMs, a compile-time constant of 30000. Its comment says this covers the Python start and certificate creation on a busy machine, which is a guess about the hardware. Under an emulator or a heavily loaded builder the service can need longer, and the only remedy today is to change the constant and rebuild. The limit depends on where the tests run, so it should be adjustable from there.

I want an environment variable rather than another field in SimStartOptions. A field would have to be set by each test that builds a server, and those tests do not know how slow the machine is. The choice of HTTP version already comes from QUILLON_SIM_HTTP, so a second variable with the same prefix fits. Whole seconds are precise enough and easier to type than milliseconds.

The value needs some care. strtol accepts a numeric prefix, so I also check that it stopped at the end of the text. Zero and negative numbers would make the deadline pass at once, so they are not usable. I cap the value at 3600 seconds because the remaining milliseconds probably go to poll as an int, and 3600000 fits easily. Anything outside 1 to 3600 falls back to 30000 ms, much as an unknown QUILLON_SIM_HTTP value keeps the normal behaviour. The drawback is that a typo goes unnoticed, so the comment on the helper states the accepted range. The comment in the read loop names 30000 ms as the starting budget and has to change too.

With the variable set to 90, the present code still sets the deadline 30000 ms ahead, while the new code sets it 90000 ms ahead. With "90s", an empty string or no variable, both give 30000 ms. A test can set 90 and check that the server starts, then do the same with "90s". Showing that the longer limit really applies would take a service that is deliberately slow to start.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 30000;  // Python start and certificate creation, on a busy machine
+// Largest accepted QUILLON_SIM_READY_TIMEOUT; as milliseconds it still fits the int poll takes.
+constexpr long kMaxReadyTimeoutSeconds = 3600;
+
+// How long to wait for the ready line. QUILLON_SIM_READY_TIMEOUT gives it in whole seconds, for
+// machines where the service starts slowly; when it is unset or not a number from 1 to 3600,
+// kReadyTimeoutMs applies.
+std::chrono::milliseconds readyTimeout() {
+    if (const char* chosen = std::getenv("QUILLON_SIM_READY_TIMEOUT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(chosen, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxReadyTimeoutSeconds) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::milliseconds(kReadyTimeoutMs);
+}
+
 // Limit for one control request, passed to curl as CURLOPT_TIMEOUT.
 constexpr long kControlTimeoutSeconds = 30;
 // How long stop waits after SIGTERM before it sends SIGKILL.
@@ -214,11 +231,10 @@
 }
 
 bool SimServer::readReadyLine() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout();
     std::string line;
     // Reads in chunks until a newline arrives; each poll waits only for the time left, that is
-    // 30000 ms less what earlier reads used.
+    // readyTimeout() less what earlier reads used.
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
